The script tests never check that a time exactly at the permitted maximum is accepted, nor that a press may name the left mouse button explicitly. Cover both, so that a parser which wrongly refuses either of these valid inputs is caught.

The header of the script reader declares `max_ms` as 1'000'000'000'000'000 and says that larger times are refused, so a time equal to `max_ms` is valid. The tests around the places I am changing stay far from that bound: the last time checked is 50, and the variant 1 script uses only time 0. If the parser compared with `>=` instead of `>`, it would refuse a valid script and these checks would still pass. The left button has a similar gap. The variant 1 script presses 5 and V without naming a button and then checks only `poids`, so it says nothing about the word `left`.

I prefer two short tests to more lines in an existing script. Times may not go backwards, so a line at the maximum would force every later line to the maximum too, and the check that `actions[10].ms` is 50 would have to change. Small scripts also make a failure easy to place, because each one covers a single rule.

For the time, I use 999999999999999, then 1000000000000000 twice. The repeated value matters because equal times on successive lines are allowed, and that should hold at the bound as well. Under a faulty `>=` comparison the second line would throw `ScriptError`, and the test would fail. Comparing the result with `replay::max_ms` while the script spells out the digits also ties the constant to the number a script author writes. The size is asserted before indexing, as in the neighbouring test.

For the button, `0 press 1 left` and `0 press 1` should both give `Bouton::gauche` and the same key. Omitting the button already means left, so checking only the short form could not reveal a parser that rejects the word. I compare the two keys by `poids` with each other rather than with a number, since the weight of key 1 is not the point here. The parser itself should need no change, because both inputs are probably handled correctly already.

@@ -126,6 +126,18 @@
     EXPECT_EQ(actions[10].ms, 50);
 }
 
+// The limit itself is a valid time, and a later line may repeat it.
+TEST(Script, AcceptsTheLargestTime) {
+    const auto actions = parse_script("999999999999999 idle\n"
+                                      "1000000000000000 idle\n"
+                                      "1000000000000000 quit\n",
+                                      keypad::variante_2);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].ms, replay::max_ms - 1);
+    EXPECT_EQ(actions[1].ms, replay::max_ms);
+    EXPECT_EQ(actions[2].ms, replay::max_ms);
+}
+
 // A key's poids depends on the variant: 16 belongs to V in variant 2 but to 5 in variant 1, where
 // V has 32.
 TEST(Script, VariantOneHasKeyFiveAndItsOwnV) {
@@ -135,4 +147,13 @@
     EXPECT_EQ(actions[1].key->poids, 32);
 }
 
+// A press without a button means left, so only a line that names left shows that the word is read.
+TEST(Script, NamingTheLeftButtonIsTheSameAsLeavingItOut) {
+    const auto actions = parse_script("0 press 1 left\n0 press 1\n", keypad::variante_2);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].button, keypad::Bouton::gauche);
+    EXPECT_EQ(actions[1].button, keypad::Bouton::gauche);
+    EXPECT_EQ(actions[0].key->poids, actions[1].key->poids);
+}
+
 } // namespace
